Setting up a world costs more passes over its records than it needs. SetUpWorldWithin first checks the whole record list. It then walks the list again just to learn how many slot store entries the world needs, and during the build it tests the length of each record it is about to restore a second time. For scripts, that test walks the byte code. Set-up should do this work once for a world that has just passed the check. Refused worlds, direct calls to BuildObjectTree, and the results of set-up must stay as they are.

SetUpWorldWithin is the path that a world load and a restart go through, and its cost grows with the number of records in the world. At present it calls WorldRecordsAreSound, then GrowSlotTable, then BuildObjectTree. Each of these steps walks the records from the start, and two of them recompute something the first one has already established. That makes the repeated work the natural thing to remove, because no result depends on it.

The first repetition is the count. While it checks the list, WorldRecordsAreSound adds highest + 1 for each run to slotsNeeded and compares the sum with SLOT_STORE_ENTRY_LIMIT. It then drops the number, since its result is only a bool. A moment later GrowSlotTable passes InstantiatedWorld to GrowSlotTableFor, which calls CountNestedRecords to get the same sum. For a list that has passed the check, both walks should reach the same runs and the same highest kinds, so the second one adds nothing.

The second repetition is in IndexRun. Before it restores a record of a kind up to SLOT_TEXTURE, it calls RecordFieldsFit. The check has already required the same of the records in the list. For most kinds the test is a comparison or two, but for script records it walks the byte code instruction by instruction. Resetting a plain script then walks that code yet again, so a world with many scripts pays for this most.

I keep the check itself whole, since it decides whether a world is accepted at all. Its body moves into a function local to this file, CheckAndCountRecords, which also hands out the slot count through a pointer. WorldRecordsAreSound becomes a thin wrapper that ignores the count, so its signature and its answers do not change for object_export.cpp or the loaders. The alternative is an extra parameter on the public function, but that would alter a declaration other files rely on for a number only set-up wants.

The count is written right after the limit test, so the conversion to 32 bits is safe there. Later steps can still refuse the list, for example when the first run is not an object, and the pointer then holds a number that belongs to a refused world. SetUpWorldWithin therefore sets slotsNeeded to 0 beside world.length = 0. That matches the present behaviour, where the count is taken over a list of length 0 and should come out as 0.

For the store, I separate sizing from counting. GrowSlotTableTo takes the needed number and holds the existing growth logic, and GrowSlotTableFor becomes a call to it with CountNestedRecords. GrowSlotTable still goes through InstantiatedWorld. The re-indexing after a world edit keeps its own count, because no check has run just before it and there is no number to reuse.

For the field test, I add a switch, fieldsChecked, beside restoreValues. It is false by default, and SetUpWorldWithin turns it on only around its own call to BuildObjectTree. IndexRun then skips RecordFieldsFit when the switch is on. I prefer this to removing the test from IndexRun, because BuildObjectTree is public and motion_bench.cpp and the motion tests call it directly on bytes that have not necessarily been checked. Those calls must still leave a record that is too short without restored values.

Skipping the test is only sound if nothing between the check and the build can make a record shorter than its fields. In SetUpWorldWithin the steps in between are assigning InstantiatedWorld, the layout notice, growing the store and clearing tables, and none of them should write into the world. The build itself writes current values into records as it goes. As far as I know, those writes leave the kind and length words and the entry counts alone, so a record checked earlier still fits when its turn comes. The script reset also keeps its own bounds while it writes.

Take a world with two runs whose highest kinds are 6 and 14. The check adds 7 and 15 and arrives at 22. Today that 22 is discarded, and CountNestedRecords walks both runs again to produce 22 before the store is compared with it. With the new lines, 22 goes straight into GrowSlotTableTo. A store with 5000 entries is kept in both cases, because 5000 is more than 22. The script in the first run is no longer walked by RecordFieldsFit during the build, only by the check and by its reset.

Now take a world whose list is refused. Today the error is reported, world.length becomes 0, the store is sized for an empty list, and the condition world.length >= 2 keeps the build from running. With the new lines the report and the length are the same, slotsNeeded is 0, and GrowSlotTableTo(0) makes the same decision as before. The switch is turned on and off around a build that does not happen, so a refused world never benefits from it or is harmed by it.

The switch has to be off again as soon as BuildObjectTree returns, otherwise a later direct build of unchecked bytes would skip the test. I clear it on the next line, as is done for restoreValues in the edit path. The comment at the head of the file lists the state that the walk shares, so it needs to mention the new switch. The comment in SetUpWorldWithin that explains the order by what GrowSlotTable counts stops being true, so it has to change as well.

A test should pin down that a set-up of a sound world gives the same object index and the same restored values, script variables included. Another should set up a sound world and afterwards call BuildObjectTree on a list with a record that is too short, and expect that record to be indexed but not restored, which shows that the switch does not linger. A third can compare SlotStoreCapacity after set-up with CountNestedRecords of the same world, expecting the capacity to be at least that large. instantiate_bench.cpp already calls SetUpWorldWithin and is the right place to measure the gain.

@@ -3,9 +3,9 @@
  * sizes the slot store, then lets BuildObjectTree walk the child and sibling links; for each run
  * IndexRun stores the record addresses by kind and RestoreRecord puts initial values back over
  * current ones. IndexObjectTree takes the same walk after an edit but leaves current values alone.
- * The walk shares a slot cursor, a restore switch and the shape bounds, so only one build can run
- * at a time. The store holds plain addresses, so a bank that moves must be followed by
- * FollowWorldBankEdit or a new indexing.
+ * The walk shares a slot cursor, a restore switch, a switch for records already checked and the
+ * shape bounds, so only one build can run at a time. The store holds plain addresses, so a bank
+ * that moves must be followed by FollowWorldBankEdit or a new indexing.
  */
 #include "world/instantiate.h"
 
@@ -157,6 +157,9 @@
 std::uint32_t slotCursor = 0;
 // False while an edit re-indexes the tree: records keep their current values.
 bool restoreValues = true;
+// True only while SetUpWorldWithin builds a world that has just passed the check: its records are
+// known to be long enough for their fields, so IndexRun does not test them a second time.
+bool fieldsChecked = false;
 // The shape records of the set-up, which bound the walk of a shape's run.
 RecordBytes setUpShapes;
 
@@ -400,9 +403,11 @@
         // moved the parent run.
         WriteU32LE(at + OBJECT_PARENT, parentAddress);
       }
-    } else if (record.kind <= SLOT_TEXTURE && RecordFieldsFit(at, record.kind, record.length)) {
+    } else if (record.kind <= SLOT_TEXTURE &&
+               (fieldsChecked || RecordFieldsFit(at, record.kind, record.length))) {
       // A record of a higher kind, or one too short for its fields, is still indexed but gets no
-      // values restored.
+      // values restored. For a script the test walks the whole byte code, which is why a checked
+      // world goes without it.
       RestoreRecord(at, record.kind, parent, run);
     }
   }
@@ -460,7 +465,13 @@
 
 // ---- Checking ----------------------------------------------------------------
 
-bool WorldRecordsAreSound(const std::uint8_t* records, std::uint32_t length) {
+namespace {
+
+// The check behind WorldRecordsAreSound. For a sound list `slotCount` receives the slot store
+// entries it needs, the number CountNestedRecords would find in a walk of its own. After a false
+// result the number there means nothing.
+bool CheckAndCountRecords(const std::uint8_t* records, std::uint32_t length,
+                          std::uint32_t* slotCount) {
   if (records == nullptr) return false;
   const std::uint8_t* const end = records + length;
   RecordWalk walk{records, end, true};
@@ -496,6 +507,7 @@
     slotsNeeded += static_cast<std::uint64_t>(highest + 1);
   }
   if (slotsNeeded > SLOT_STORE_ENTRY_LIMIT) return false;
+  *slotCount = static_cast<std::uint32_t>(slotsNeeded);
   if (runs.empty()) return true;
   // The build starts at the first run, so that one must be an object; a later run of another sort
   // is accepted as long as no link leads to it.
@@ -529,6 +541,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WorldRecordsAreSound(const std::uint8_t* records, std::uint32_t length) {
+  std::uint32_t slotCount = 0;
+  return CheckAndCountRecords(records, length, &slotCount);
+}
+
 bool CheckWorldPart(const std::uint8_t* part, std::uint32_t size) {
   if (part == nullptr || size <= PART_HEADER_SIZE) return false;
   return WorldRecordsAreSound(part + PART_HEADER_SIZE, size - PART_HEADER_SIZE);
@@ -560,10 +579,11 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
 }
 
-std::int16_t GrowSlotTable() { return GrowSlotTableFor(InstantiatedWorld); }
-
-std::int16_t GrowSlotTableFor(RecordBytes world) {
-  const std::uint64_t needed = CountNestedRecords(world);
+namespace {
+
+// Sizes the store for a world that needs `needed` entries: 0, or -1 after the alert. Set-up knows
+// the number from its check and calls this directly; the public forms count first.
+std::int16_t GrowSlotTableTo(std::uint64_t needed) {
   // A store with more entries than needed is kept, so small edits do not reallocate each time.
   if (SlotStore != nullptr && SlotStoreCapacity > needed) return 0;
   // Half again as much is tried first, then the bare need: for 1000 slots, 1500 entries (6000
@@ -584,6 +604,14 @@
   }
   ShowAlert(SystemMessage(MESSAGE_OUT_OF_MEMORY_ALERT), 3, 1);
   return -1;
+}
+
+}  // namespace
+
+std::int16_t GrowSlotTable() { return GrowSlotTableFor(InstantiatedWorld); }
+
+std::int16_t GrowSlotTableFor(RecordBytes world) {
+  return GrowSlotTableTo(CountNestedRecords(world));
 }
 
 // ---- Building ----------------------------------------------------------------
@@ -681,17 +709,19 @@
   // Must precede the build, since ShapeColourRecord finds shape runs through this index.
   RebuildShapeIndex();
 
-  if (!WorldRecordsAreSound(world.records, world.length)) {
+  std::uint32_t slotsNeeded = 0;
+  if (!CheckAndCountRecords(world.records, world.length, &slotsNeeded)) {
     ReportPartError(s.worldPath != nullptr ? s.worldPath() : WorldBank.fileName,
                     PartKindTag(PART_KIND_WORLD), PART_ERROR_INVALID,
                     s.partErrorReport != nullptr ? s.partErrorReport() : 1);
     world.length = 0;  // nothing of it is indexed
-  }
-  // Set before the store is sized, because GrowSlotTable counts the records of InstantiatedWorld.
-  // For a refused world the length is 0 by now.
+    slotsNeeded = 0;
+  }
+  // For a refused world the length is 0 by now, and so is the number of slots.
   InstantiatedWorld = world;
   WorldLayoutChanged();
-  if (GrowSlotTable() != 0) {
+  // The check has counted the slots already, so the records are not walked again for the size.
+  if (GrowSlotTableTo(slotsNeeded) != 0) {
     ExitMessagePointer = SystemMessage(MESSAGE_SLOT_STORE_EXHAUSTED);
     EndProgram(-1);
     return;
@@ -704,8 +734,13 @@
   std::memset(ViewpointPathTable, 0, sizeof ViewpointPathTable);
 
   setUpShapes = shapes;
+  // A refused world has length 0 and is not built, so whatever is built here has passed the check.
+  // The switch goes off again at once, because other callers of BuildObjectTree may bring
+  // unchecked bytes.
+  fieldsChecked = true;
   if (world.length >= 2 && ReadU16LE(world.records) != LIST_END)
     BuildObjectTree(world, world.records, nullptr);
+  fieldsChecked = false;
   // The shape bounds apply to this build only; dropping them keeps a later call from using shape
   // records that may have moved.
   setUpShapes = {};
